When the Edit menu opens, its entries are greyed or not, and that is all the user learns. A greyed Paste does not say that the clipboard holds no picture, and a greyed Cut looks the same whether there is no selection or a canvas stroke is still held. Greyed entries should give their reason in the tooltip. Undo and Redo, when available, should tell how many steps they can take, and Cut, Copy, Delete and Deselect the selection's size in icon pixels. Redo should warn when a floating selection would cost the redo list. Which entries are enabled must not change.

EditEntryEnabled answers a yes-or-no question. For Cut it evaluates `!stroke && Selection.Exists()`, and for Paste `!stroke && clipboard_->HasImage()`. MnuEdit_Click stores that bool in `entry.enabled` for each entry that is not a separator. The function knows which half of the condition failed, but the bool discards it, so the menu can only show grey.

The menu entries already have a place for the explanation. MenuEntry has a `tooltip` string, documented as shown when the pointer rests on the entry and empty for none. MnuEdit_Click sets only `enabled`, so the Edit menu makes no use of it when it opens. I can fill it there without touching any other file.

The main design question is how to keep the reason and the enabled state from drifting apart. A second switch that works out a text beside the existing one would repeat the conditions, and sooner or later an entry would be greyed with the wrong reason or with none. I prefer one function, ObstacleTo, that returns what stands in the way as an enum value, with kNone meaning the entry can run. EditEntryEnabled then becomes a comparison with kNone, and the menu uses the same value for both the flag and the text.

ObstacleTo is a free function in the unnamed namespace, because a new private member would need a declaration in the class header. It therefore takes the stroke flag, the history, the selection and the clipboard as arguments. `HasImage` and `Exists` are const, so const references are enough, and EditEntryEnabled can stay const.

The order of the checks matters. Today every command except Copy is refused while `stroke_button_` is not 0, whatever the rest of its condition says. I test that first, with Copy exempt, and only then look at the history, the selection or the clipboard. This keeps the enabled results identical, and it also keeps the present short circuit: during a stroke the clipboard is not asked for a picture. The comment about the stroke owning the icon moves along with the check it explains.

An index that belongs to no command gives false today through the default branch. In the new function it gives kNoCommand, or kStroke while a button is held, and both compare unequal to kNone. The result is still false, and kNoCommand has an empty text.

For entries that can run, a short statement of scope is useful where it is cheap to compute. The undo list's last state is the one the planes show now, so the number of steps back is `UndoList.size() - 1`. `CanUndo` requires more than one state, so the subtraction cannot wrap when the entry is enabled. The redo count is simply `RedoList.size()`.

A floating selection complicates both numbers. The Undo handler drops an existing selection first, and dropping a floating one commits its merge as an undo step of its own. After two recorded strokes on a fresh icon the list holds 3 states, so the text is "2 steps to undo". With a pasted selection still floating, three undos are possible, and ScopeText adds 1 to say so. A selection that is only marked commits nothing when dropped, so the test is on `SelectionFloating` and not on `Exists()`.

Redo is less pleasant. Its handler makes the same drop, the commit discards the redo list, and RedoEdit then finds nothing to do. A count such as "2 steps to redo" would promise something that does not happen. I considered greying Redo in this state, but that changes which commands run, and it deserves its own decision. The tooltip says instead that the floating selection would be merged and the redo list cleared, and a comment at the handler's kRedo case records the same fact.

For Cut, Copy, Delete and Deselect the text gives the selection's size. Its edges are canvas pixels with right and bottom exclusive, so I divide the differences by `ZoomFactor`. With the whole of a 48 x 48 icon marked, the edges run from 0 to 384 at zoom 8, and the text reads "Selection of 48 x 48 pixels". A floating selection moved partly off the canvas keeps its width and height, because only the differences count.

Paste, Paste Special and Select All get no text while they are enabled. The size of the clipboard's picture would be a natural hint, but learning it means calling `GetImage`, which can read a very large picture merely because a menu opened. The tooltip must still be assigned in that case. Otherwise a reason set while the clipboard was empty would remain on the entry once a picture arrives, so the empty string is written over it.

To compare one case before and after: the clipboard is empty, there is no selection, and no button is held. At present Paste ends with `enabled` false and its tooltip untouched. With the new code `enabled` is false as well, and the tooltip reads "The clipboard holds no picture". If a canvas button is held at the same moment, Paste, Cut and Undo all say that they cannot run while a mouse button is held, while Copy says that there is no selection.

Callers see no difference other than the tooltip text. The menu handlers are invoked by index, and the enabled states keep their values. Two things still have to be checked outside this code: that the window copies tooltips to its actions when a menu opens, which it probably does for the recent-file entries, and that the Edit entries start without tooltips of their own, since these would now be overwritten.

A test should open the menu in a few states and read both `enabled` and `tooltip`. Worthwhile cases are a fresh icon, one stroke for the singular "1 step to undo", a floating paste on top of undone strokes for the changed undo count and the redo warning, and a held stroke. One more case should open the menu with an empty clipboard, put a picture on it, open the menu again, and expect Paste to be enabled with an empty tooltip.

@@ -1,5 +1,10 @@
-// The Edit menu: undo and redo, the clipboard and the selection commands.
+// The Edit menu: undo and redo, the clipboard and the selection commands, and the tooltips
+// that tell why an entry is greyed or what it would act on.
 #include "app/frm_brindlex.h"
+
+#include <cstddef>
+#include <string>
+
 #include "document/tools.h"
 #include "edit/clipboard_commands.h"
 #include "edit/paste_size.h"
@@ -21,37 +26,109 @@
   kSelectAll = 10,
 };
 
-}  // namespace
-
-bool FrmBrindlex::EditEntryEnabled(int index) const {
+// What keeps an entry of the Edit menu from running now.
+enum class EditObstacle {
+  kNone,
+  kStroke,
+  kNoUndoStep,
+  kNoRedoStep,
+  kNoSelection,
+  kNoPicture,
+  kNoCommand,  // the index belongs to no command
+};
+
+EditObstacle ObstacleTo(int index, bool stroke, const UndoHistory& history,
+                        const SelectionState& selection, const Clipboard& clipboard) {
   // While a button is held on the canvas the stroke in progress owns the icon and the
   // selection: an undo now would leave the stroke's step on top of a redo list, and the other
   // commands would change the selection under the stroke. Copying changes nothing.
-  const bool stroke = stroke_button_ != 0;
+  if (stroke && index != kCopy) return EditObstacle::kStroke;
   switch (index) {
     case kUndo:
-      return !stroke && History.CanUndo();
+      return history.CanUndo() ? EditObstacle::kNone : EditObstacle::kNoUndoStep;
     case kRedo:
-      return !stroke && History.CanRedo();
+      return history.CanRedo() ? EditObstacle::kNone : EditObstacle::kNoRedoStep;
+    case kCut:
     case kCopy:
-      return Selection.Exists();
-    case kCut:
     case kDelete:
     case kDeselect:
-      return !stroke && Selection.Exists();
+      return selection.Exists() ? EditObstacle::kNone : EditObstacle::kNoSelection;
     case kPaste:
     case kPasteSpecial:
-      return !stroke && clipboard_->HasImage();
+      return clipboard.HasImage() ? EditObstacle::kNone : EditObstacle::kNoPicture;
     case kSelectAll:
-      return !stroke;
+      return EditObstacle::kNone;
     default:
-      return false;
-  }
+      return EditObstacle::kNoCommand;
+  }
+}
+
+// The tooltip of a greyed entry.
+std::string ObstacleText(EditObstacle obstacle) {
+  switch (obstacle) {
+    case EditObstacle::kStroke:
+      return "Not while a mouse button is held on the canvas";
+    case EditObstacle::kNoUndoStep:
+      return "The history holds no step to undo";
+    case EditObstacle::kNoRedoStep:
+      return "The history holds no step to redo";
+    case EditObstacle::kNoSelection:
+      return "There is no selection";
+    case EditObstacle::kNoPicture:
+      return "The clipboard holds no picture";
+    case EditObstacle::kNone:
+    case EditObstacle::kNoCommand:
+      break;
+  }
+  return "";
+}
+
+std::string StepsText(std::size_t steps) {
+  return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// The tooltip of an entry that can run: what it would act on, or empty.
+std::string ScopeText(int index, const UndoHistory& history, const SelectionState& selection,
+                      int zoom) {
+  switch (index) {
+    case kUndo:
+      // The list's last state is the one shown, no step back; a floating selection becomes a
+      // step of its own when the undo drops it.
+      return StepsText(history.UndoList.size() - 1 + (selection.SelectionFloating ? 1 : 0)) +
+             " to undo";
+    case kRedo:
+      if (selection.SelectionFloating)
+        return "Merges the floating selection, which clears the redo list";
+      return StepsText(history.RedoList.size()) + " to redo";
+    case kCut:
+    case kCopy:
+    case kDelete:
+    case kDeselect:
+      return "Selection of " + std::to_string((selection.SelRight - selection.SelLeft) / zoom) +
+             " x " + std::to_string((selection.SelBottom - selection.SelTop) / zoom) + " pixels";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
+bool FrmBrindlex::EditEntryEnabled(int index) const {
+  return ObstacleTo(index, stroke_button_ != 0, History, Selection, *clipboard_) ==
+         EditObstacle::kNone;
 }
 
 void FrmBrindlex::MnuEdit_Click() {
-  for (MenuEntry& entry : FindMenuEntry(Menus, "MnuEdit")->children)
-    if (!entry.IsSeparator()) entry.enabled = EditEntryEnabled(entry.index);
+  for (MenuEntry& entry : FindMenuEntry(Menus, "MnuEdit")->children) {
+    if (entry.IsSeparator()) continue;
+    const EditObstacle obstacle =
+        ObstacleTo(entry.index, stroke_button_ != 0, History, Selection, *clipboard_);
+    entry.enabled = obstacle == EditObstacle::kNone;
+    // Always assigned, so that no reason outlives its obstacle.
+    entry.tooltip = entry.enabled
+                        ? ScopeText(entry.index, History, Selection, Document.ZoomFactor)
+                        : ObstacleText(obstacle);
+  }
 }
 
 void FrmBrindlex::MnuEditAction_Click(int index) {
@@ -62,6 +139,8 @@
       History.UndoEdit(Document);
       break;
     case kRedo:
+      // Dropping a floating selection commits it and so discards the redo list: nothing is
+      // left to redo then, as the entry's tooltip warns.
       if (Selection.Exists()) DropSelection(Document, Selection, History);
       History.RedoEdit(Document);
       break;
